The calendar benchmarks time each conversion only on pseudo-random times scattered over the whole unsigned 32-bit range, so every call gets a date unrelated to the one before it. A program that follows a running clock converts times that are one second apart, and the results say nothing about that case. Please have all four conversions, ours and the C library's, measured on consecutive seconds of an ordinary present-day date as well. The report should tell the two kinds of input apart, and the existing results should keep their names and inputs so that older figures stay comparable.

Every benchmark here takes its data from `inputs()`, which fills one table from a xorshift32 generator. Each raw time becomes a `time_t`, an `SUTime` record and a `struct tm`, and the four loops walk through these forms. That gives a fair comparison on scattered dates, but it is the only comparison available.

The limitation comes from the generator. With the seed `0x2545f491`, the first raw time is `0xe124b63a`, or 3777279546, which is 2089-09-11 12:19:06. The next value comes from another xorshift step and has no calendar relation to the first. Any branch in a conversion that depends on the year or month therefore sees data with no pattern. A caller that converts a clock reading every second gives the opposite sequence: the year, month and day stay the same for a long time. Probably both our conversions and the C library's behave differently there, and not necessarily by the same factor. This is why I want measurements of both kinds rather than an assumption about the gap.

I make the order of the raw times a template parameter of `inputs`. The function already keeps its table in a static local, and each instantiation of a function template has its own static local, so the two tables come from the same code without extra bookkeeping. Only the choice of the raw value differs. The derived forms go through the same three conversions, so the two tables cannot drift apart in how they are prepared. The alternative is a second function with its own loop, but that would repeat the conversions and the remark about a 32-bit `time_t`.

The cost of sharing the loop is that the generator also steps while the consecutive table is being filled, and its value is then ignored. That is a few integer operations per entry during set-up. The table is obtained before the timed loop begins, because it is passed as an argument to the function that contains the loop, so this work does not enter the measured time.

For the consecutive table I start at 1719835200, which is 2024-07-01 12:00:00. Index 0 gives that time, index 1 gives 12:00:01, and the last of the 4096 inputs gives 1719839295, or 13:08:15 on the same day. At present, index 0 gives the 2089 date above and index 1 an unrelated one; that remains the case for the scattered table. I avoid midnight on 1 January because the month and day would then be the smallest possible, which could flatter an algorithm that counts its way up to the month. A date in the middle of the year is more ordinary.

Two boundaries need attention. The index mask takes the loop from the last input back to the first, so the consecutive sequence has one backward jump of a little over an hour in every 4096 calls, which is too rare to matter. The other boundary is a 32-bit `time_t`: the scattered values in the upper half still wrap to dates before 1970 as they do today, while the consecutive values are all below 2147483648 and convert to the same date on either width. The assignment to `made.seconds[i]` must now read `made.raw[i]` instead of `state`; otherwise the C library would be timed on scattered dates while our conversion ran on consecutive ones.

Each timed loop moves into a function that takes the benchmark state and the table. The two registered benchmarks for a conversion then call the same loop, so any difference between their figures comes from the data alone. The loop bodies stay as they are, including the fresh copy of the calendar that `timegm` needs on every call.

The names in the report deserve care. Passing a numeric argument or registering a template instantiation would be shorter, but it would alter the names under which the present results appear, and a saved result or an exact filter may depend on them. I therefore keep `BM_Raw2SUTime`, `BM_gmtime_r`, `BM_SUTime2Raw` and `BM_timegm` on the scattered table and add a variant with the suffix `_consecutive` next to each. One visible consequence is that an unanchored filter such as `BM_timegm` now selects both variants, and a full run takes about twice as long because there are eight benchmarks instead of four.

The comment at the top currently says that all conversions use pseudo-random times over the 32-bit range. That would no longer be true, so it has to describe both sequences and how the names distinguish them. Its statement that one iteration is one call still holds, since each iteration makes one conversion.

There is no pass or fail result to pin down here, because a benchmark only reports times. What is worth checking is that the program builds without warnings, that listing the benchmarks shows the four old names and the four new ones, and that the first and last consecutive records read 12:00:00 and 13:08:15 on 2024-07-01. I would not fix any expected ratio between the variants, since it depends on the processor and on the C library in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Calendar conversions beside the C library's UTC conversions, on the same
-// pseudo-random raw times spread over the unsigned 32-bit range. The time of
-// one iteration is the time of one call.
+// Calendar conversions beside the C library's UTC conversions, on the same raw
+// times. The plain benchmarks take pseudo-random times spread over the unsigned
+// 32-bit range; those named _consecutive take consecutive seconds, as a running
+// clock gives them. The time of one iteration is the time of one call.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,14 @@
     std::array<struct tm, kInputs> calendars{};
 };
 
-const Inputs &inputs() {
+// How the raw times of a table follow one another.
+enum class Order { kScattered, kConsecutive };
+
+// 2024-07-01 12:00:00; the 4096 consecutive inputs end at 13:08:15 that day.
+constexpr uint32_t kFirstSecond = 1719835200U;
+
+// One table for each order, made at its first use.
+template <Order kOrder> const Inputs &inputs() {
     static const Inputs all = [] {
         Inputs made;
         uint32_t state = 0x2545f491U;
@@ -31,10 +39,12 @@
             state ^= state << 13U;
             state ^= state >> 17U;
             state ^= state << 5U;
-            made.raw[i] = state;
+            made.raw[i] = kOrder == Order::kScattered
+                              ? state
+                              : kFirstSecond + static_cast<uint32_t>(i);
             // On a 32-bit time_t the upper half wraps to dates before 1970,
             // which the library converts all the same.
-            made.seconds[i] = static_cast<time_t>(state);
+            made.seconds[i] = static_cast<time_t>(made.raw[i]);
             SU_Base_Raw2SUTime(&made.raw[i], &made.records[i]);
             gmtime_r(&made.seconds[i], &made.calendars[i]);
         }
@@ -43,8 +53,7 @@
     return all;
 }
 
-void BM_Raw2SUTime(benchmark::State &state) {
-    const Inputs &in = inputs();
+void runRaw2SUTime(benchmark::State &state, const Inputs &in) {
     std::size_t i = 0;
     SUTime record{};
     for ([[maybe_unused]] auto _ : state) {
@@ -52,10 +61,18 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_Raw2SUTime(benchmark::State &state) {
+    runRaw2SUTime(state, inputs<Order::kScattered>());
+}
 BENCHMARK(BM_Raw2SUTime);
 
-void BM_gmtime_r(benchmark::State &state) {
-    const Inputs &in = inputs();
+void BM_Raw2SUTime_consecutive(benchmark::State &state) {
+    runRaw2SUTime(state, inputs<Order::kConsecutive>());
+}
+BENCHMARK(BM_Raw2SUTime_consecutive);
+
+void runGmtime(benchmark::State &state, const Inputs &in) {
     std::size_t i = 0;
     struct tm calendar {};
     for ([[maybe_unused]] auto _ : state) {
@@ -63,10 +80,18 @@
         benchmark::DoNotOptimize(calendar);
     }
 }
+
+void BM_gmtime_r(benchmark::State &state) {
+    runGmtime(state, inputs<Order::kScattered>());
+}
 BENCHMARK(BM_gmtime_r);
 
-void BM_SUTime2Raw(benchmark::State &state) {
-    const Inputs &in = inputs();
+void BM_gmtime_r_consecutive(benchmark::State &state) {
+    runGmtime(state, inputs<Order::kConsecutive>());
+}
+BENCHMARK(BM_gmtime_r_consecutive);
+
+void runSUTime2Raw(benchmark::State &state, const Inputs &in) {
     std::size_t i = 0;
     uint32_t raw = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -74,10 +99,18 @@
         benchmark::DoNotOptimize(raw);
     }
 }
+
+void BM_SUTime2Raw(benchmark::State &state) {
+    runSUTime2Raw(state, inputs<Order::kScattered>());
+}
 BENCHMARK(BM_SUTime2Raw);
 
-void BM_timegm(benchmark::State &state) {
-    const Inputs &in = inputs();
+void BM_SUTime2Raw_consecutive(benchmark::State &state) {
+    runSUTime2Raw(state, inputs<Order::kConsecutive>());
+}
+BENCHMARK(BM_SUTime2Raw_consecutive);
+
+void runTimegm(benchmark::State &state, const Inputs &in) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         // timegm normalises its argument: give it a fresh copy every call.
@@ -85,6 +118,15 @@
         benchmark::DoNotOptimize(timegm(&calendar));
     }
 }
+
+void BM_timegm(benchmark::State &state) {
+    runTimegm(state, inputs<Order::kScattered>());
+}
 BENCHMARK(BM_timegm);
 
+void BM_timegm_consecutive(benchmark::State &state) {
+    runTimegm(state, inputs<Order::kConsecutive>());
+}
+BENCHMARK(BM_timegm_consecutive);
+
 } // namespace
